parse_opts() mixes command-line handling with the details of reading the time, shuffle, seed and capture settings from the environment, so the order of its checks is hard to follow. The rule that `0` means off is also written out twice. The capture limit is checked against the range of size_t, but thread counts are cast unchecked: where size_t has 32 bits, 4294967296 threads becomes 0. Separate reading those environment settings from the parsing sequence, and refuse a thread count that does not fit, from --test-threads or the environment. Keep the existing messages and the order of checks.

The part of parse_opts() that interests me does two jobs at once. It decides in which order settings are looked at and which source wins, and it also spells out how the environment values are converted and what is thrown when they are malformed. The first job matters most here, because the first problem found is the one reported. At present it is buried under the second.

The time thresholds show a better arrangement already. Each of the three variables goes through threshold_from_env(), which returns an empty optional when the variable is unset, so the caller keeps its default. The seed and the capture limit follow the same idea, but their lookup, parse and throw are written inline. I want them to have readers of the same shape, next to the existing one.

The two switches repeat a rule rather than a block. Both kEnvShuffle and kEnvNoCapture are read into a local `env`, and then `env && *env != "0"` is assigned. An unset variable gives false, `0` gives false, and an empty string gives true. That last case is easy to get wrong when the expression is copied a third time, so I prefer to state the rule once, in env_switch().

The number handling hides an actual defect. The capture limit compares the parsed 64-bit value with the maximum of std::size_t before casting it, and supplies its own reason when it is too large. The --test-threads branch and default_test_threads() cast the parsed value straight to std::size_t. With a 64-bit size_t this makes no difference, but with a narrower one the high bits are lost silently.

The position of the zero check makes this worse. Take `--test-threads 4294967296` where size_t has 32 bits. The 64-bit value is not 0, so the check for 0 passes, and then the cast stores 0 in opts.test_threads, exactly the value that the check is meant to keep out. With 4294967297 the result is 1, which is valid but is not what was asked for.

I could copy the range comparison into both thread-count paths, but then three places would have to agree on it and a fourth could forget it again. Instead I introduce parse_size(), which wraps text::parse_u64() and returns a ParsedSize holding an optional std::size_t and an error text. Since its value already has the destination type, the callers need no cast, and the unchecked conversion disappears from them.

Under the new code, the same `--test-threads 4294967296` on that platform makes parse_size() return no value and the reason "number too large to fit in target type". The existing branch for a failed parse then returns a CliError that reads "argument for --test-threads must be a number > 0 (error: number too large to fit in target type)". That is accurate enough, and it needs no new message format. An input of `0` still gets the separate message that the argument must not be 0.

For the environment variable, default_test_threads() already treats a failed parse and a zero alike: it throws a RunnerAbort that quotes the value and says it should be a positive integer. A number that does not fit now takes that path too. The console code calls this function only when --test-threads is absent, so both ways of setting the count need the check. The comment above the function lists what throws, and it has to mention the new case.

The seed must not go through parse_size(). It is stored as a 64-bit number in opts.shuffle_seed, so 4294967296 is a legitimate seed on every platform, and refusing it would be a regression. seed_from_env() therefore keeps calling text::parse_u64() directly. The thresholds keep their own conversion as well, because they convert to durations.

For the timing settings, I keep the decision whether to measure in parse_opts() and move only the assembly of TestTimeOptions. The condition on opts.report_time and ensure_time stays where it is, so a bad threshold variable still does no harm to a run without timing. time_options_from_env() starts from the default pairs and reads the unit, integration and doctest variables in that order, so when several are malformed the same one is reported first.

Another possible design is to load all environment settings into a structure before looking at the options. That would be shorter to describe, but it would change behaviour: a malformed seed variable would abort a run even when --shuffle-seed is given or unstable options are locked. It would also report environment problems ahead of command-line problems that are found first today. Calling each reader exactly where its variable is looked up now avoids both effects.

The readers take over the throws with unchanged message text. RunnerAbort also records the source position that raises it, so an abort report for a bad seed or capture limit will name a position inside the reader instead of one in parse_opts(). I consider that acceptable, since the position is meant to identify the check that failed. A test that pins exact line numbers would be fragile in any case, but it is worth checking that none does.

Tests should pin the conventions that are now shared. With unstable options unlocked, kEnvShuffle set to an empty string turns shuffling on and `0` leaves it off, and the same pair of values for kEnvNoCapture turns capture off and leaves it on. A capture limit of `0` must arrive as 0 and not as the default, which is why the reader returns an optional instead of using zero as a sign of absence.

The range check can only be exercised where size_t is narrower than 64 bits, so such a test has to be conditional on std::numeric_limits. On a 64-bit build the useful check is the opposite one: `--test-threads 4294967296` is still accepted and stored in full, and the environment variable with the same value returns 4294967296 from default_test_threads(). A non-number such as `x` must fail on either build with the wording it has today.

@@ -169,6 +169,68 @@
   return TimeThreshold{warn, critical};
 }
 
+// The time options of a run that measures. Starts from the default thresholds, and each variable
+// that is set replaces the pair of its own kind. With only VORL_TEST_TIME_UNIT=10,20 the unit pair
+// changes and the other two stay at 500 and 1000 ms.
+TestTimeOptions time_options_from_env(const GetEnv& getenv, bool error_on_excess) {
+  TestTimeOptions time;
+  time.error_on_excess = error_on_excess;
+  if (auto t = threshold_from_env(getenv, kEnvTimeUnit)) time.unit = *t;
+  if (auto t = threshold_from_env(getenv, kEnvTimeIntegration)) time.integration = *t;
+  if (auto t = threshold_from_env(getenv, kEnvTimeDocTest)) time.doctest = *t;
+  return time;
+}
+
+// A switch kept in the environment: an unset variable and `0` mean off, while any other value,
+// even an empty one, means on.
+bool env_switch(const GetEnv& getenv, std::string_view var) {
+  const auto value = getenv(var);
+  return value && *value != "0";
+}
+
+// Like text::ParsedUint, but the value already has the type that counts and sizes are stored in,
+// so callers need no cast.
+struct ParsedSize {
+  std::optional<std::size_t> value;
+  std::string error;
+};
+
+// The second check matters only where size_t is narrower than 64 bits. There a number can parse
+// and still not fit, and it gets a reason of its own because the parser reported none.
+ParsedSize parse_size(std::string_view digits) {
+  const auto parsed = text::parse_u64(digits);
+  if (!parsed.value) return {std::nullopt, parsed.error};
+  if (*parsed.value > std::numeric_limits<std::size_t>::max()) {
+    return {std::nullopt, "number too large to fit in target type"};
+  }
+  return {static_cast<std::size_t>(*parsed.value), {}};
+}
+
+// A seed uses all 64 bits on every platform, so it does not go through parse_size(). An unset
+// variable gives nullopt, and a malformed one throws RunnerAbort.
+std::optional<std::uint64_t> seed_from_env(const GetEnv& getenv) {
+  const auto value = getenv(kEnvShuffleSeed);
+  if (!value) return std::nullopt;
+  const auto parsed = text::parse_u64(*value);
+  if (!parsed.value) {
+    throw RunnerAbort("environment variable " + std::string(kEnvShuffleSeed) + " is `" + *value +
+                      "`, but it should be a number");
+  }
+  return parsed.value;
+}
+
+// Zero is valid and means no bound, so an unset variable gives nullopt rather than zero. A
+// malformed one throws RunnerAbort.
+std::optional<std::size_t> capture_limit_from_env(const GetEnv& getenv) {
+  const auto value = getenv(kEnvCaptureLimit);
+  if (!value) return std::nullopt;
+  const auto parsed = parse_size(*value);
+  if (!parsed.value) {
+    throw RunnerAbort("invalid value for `" + std::string(kEnvCaptureLimit) + "`: " + parsed.error);
+  }
+  return parsed.value;
+}
+
 }  // namespace
 
 // The switch names every kind and has no default, so a compiler that warns about unhandled
@@ -235,25 +297,12 @@
   const bool ensure_time = m.present("ensure-time");
   // Either option turns measuring on. The threshold variables are not read otherwise, so a bad one
   // does no harm to a run without timing.
-  if (opts.report_time || ensure_time) {
-    // Starts from the default thresholds, and each variable that is set replaces the pair of its
-    // own kind. With only VORL_TEST_TIME_UNIT=10,20 the unit pair changes and the other two stay
-    // at 500 and 1000 ms.
-    TestTimeOptions time;
-    time.error_on_excess = ensure_time;
-    if (auto t = threshold_from_env(getenv, kEnvTimeUnit)) time.unit = *t;
-    if (auto t = threshold_from_env(getenv, kEnvTimeIntegration)) time.integration = *t;
-    if (auto t = threshold_from_env(getenv, kEnvTimeDocTest)) time.doctest = *t;
-    opts.time_options = time;
-  }
+  if (opts.report_time || ensure_time) opts.time_options = time_options_from_env(getenv, ensure_time);
 
   opts.shuffle = m.present("shuffle");
   // The variable is a fallback that needs `-Z unstable-options`. Any value but `0` turns shuffling
   // on, including an empty one.
-  if (!opts.shuffle && unstable) {
-    const auto env = getenv(kEnvShuffle);
-    opts.shuffle = env && *env != "0";
-  }
+  if (!opts.shuffle && unstable) opts.shuffle = env_switch(getenv, kEnvShuffle);
   // The option wins over the variable, which is then not read at all. Only the seed is stored:
   // `--shuffle-seed 5` alone leaves `opts.shuffle` false, so the seed itself is the sign of the
   // request.
@@ -262,14 +311,7 @@
     if (!parsed.value) return CliError{"argument for --shuffle-seed must be a number (error: " + parsed.error + ")"};
     opts.shuffle_seed = parsed.value;
   } else if (unstable) {
-    if (const auto env = getenv(kEnvShuffleSeed)) {
-      const auto parsed = text::parse_u64(*env);
-      if (!parsed.value) {
-        throw RunnerAbort("environment variable " + std::string(kEnvShuffleSeed) + " is `" + *env +
-                          "`, but it should be a number");
-      }
-      opts.shuffle_seed = parsed.value;
-    }
+    opts.shuffle_seed = seed_from_env(getenv);
   }
 
   const bool include_ignored = m.present("include-ignored");
@@ -293,34 +335,21 @@
   opts.nocapture = m.present("nocapture") || m.present("no-capture");
   // The variable matters only when neither spelling of the flag was given. `0` keeps capture on,
   // while any other value, even an empty one, turns it off.
-  if (!opts.nocapture) {
-    const auto env = getenv(kEnvNoCapture);
-    opts.nocapture = env && *env != "0";
-  }
+  if (!opts.nocapture) opts.nocapture = env_switch(getenv, kEnvNoCapture);
   // Read whatever the capture flags say, so a bad limit aborts the run even with `--no-capture` or
-  // `--list`. Zero is valid and means no bound.
-  if (const auto env = getenv(kEnvCaptureLimit)) {
-    const auto parsed = text::parse_u64(*env);
-    // The second test matters only where size_t is narrower than 64 bits. There the number parses
-    // but does not fit, and the message below supplies its own reason because the parser reported
-    // none.
-    if (!parsed.value || *parsed.value > std::numeric_limits<std::size_t>::max()) {
-      throw RunnerAbort("invalid value for `" + std::string(kEnvCaptureLimit) + "`: " +
-                        (parsed.value ? "number too large to fit in target type" : parsed.error));
-    }
-    opts.capture_limit = static_cast<std::size_t>(*parsed.value);
-  }
+  // `--list`.
+  if (const auto limit = capture_limit_from_env(getenv)) opts.capture_limit = *limit;
 
   // When absent, `test_threads` stays empty and VORL_TEST_THREADS is left to
   // default_test_threads(). That is why a bad variable does not disturb a run that never asks for
   // the default.
   if (const auto threads = m.value("test-threads")) {
-    const auto parsed = text::parse_u64(*threads);
+    const auto parsed = parse_size(*threads);
     if (!parsed.value) {
       return CliError{"argument for --test-threads must be a number > 0 (error: " + parsed.error + ")"};
     }
     if (*parsed.value == 0) return CliError{"argument for --test-threads must not be 0"};
-    opts.test_threads = static_cast<std::size_t>(*parsed.value);
+    opts.test_threads = parsed.value;
   }
 
   const auto color = m.value("color");
@@ -353,15 +382,15 @@
 }
 
 // A set variable is taken as it stands, even above the available parallelism: 8 with 4 available
-// gives 8. Zero and non-numbers throw RunnerAbort.
+// gives 8. Zero, non-numbers and numbers that do not fit in size_t throw RunnerAbort.
 std::size_t default_test_threads(const GetEnv& getenv, std::size_t available_parallelism) {
   if (const auto env = getenv(kEnvTestThreads)) {
-    const auto parsed = text::parse_u64(*env);
+    const auto parsed = parse_size(*env);
     if (!parsed.value || *parsed.value == 0) {
       throw RunnerAbort("environment variable " + std::string(kEnvTestThreads) + " is `" + *env +
                         "`, but it should be a positive integer");
     }
-    return static_cast<std::size_t>(*parsed.value);
+    return *parsed.value;
   }
   // Zero can mean that the parallelism is unknown, as with std::thread::hardware_concurrency(),
   // and a run needs at least one thread.
